The director tests cover replacing, pushing and popping scenes, but not replacing the whole scene stack at once. They also say little about the work a scene leaves behind: a covered scene should keep its actions and touch listeners, while a dropped scene should lose them along with its schedules. Please cover whole-stack replacement, both immediate and with a fade, including when it cuts a fade short or is cut short itself. Also cover dropped scenes that are shown again, drawing after such a replacement, and a reset with a covered scene. Scenes kept by mistake waste memory and can keep running work.

The director has three ways to bring in a scene on top of the first one: replace the running scene, push over it, or replace every scene of the stack. The third, `replaceAllScenes`, exists so that scenes kept under pushed ones do not pile up when the way back builds a fresh scene. If it let go of only the top scene, the screen would look right and the covered scenes would stay in memory. That is the kind of mistake a test has to catch, because nobody sees it while playing.

The second gap is the difference between pausing and dropping. A covered scene keeps its listeners, actions and schedules for when it is shown again, while a scene the director drops should do nothing more. The push test checks that `childRuns` stands still while A is covered and gains one run after the pop. That shows the schedule being paused, but says nothing about A's action or its touch listener.

To observe all three kinds of work together I want a small helper, `SceneWork`. It adds a node over the whole design area of a scene, schedules a function for every frame, starts a 60-second delay and attaches a logging touch listener. It then reports the number of runs, the number of unfinished actions and the touch log. Since `getNumberOfRunningActions` counts actions that have not finished, a paused delay should still count as 1 and a dropped one as 0, which is exactly the distinction I need.

I considered making `LoggingScene` log its destruction, since release is part of what I want to check. That would put extra entries into the exact logs other tests compare, and the place of such an entry would depend on who else holds the scene. A `std::weak_ptr` answers the release question without touching those logs, so `LoggingScene` stays as it is.

I also considered asking the scheduler directly whether an entry still exists. That would tie the tests to the owner and key that a node passes on internally. Showing the dropped scene again and counting runs tests what matters to a user of the engine: a stale schedule would resume, and the count would go up.

The immediate case runs A, pushes B and then calls `replaceAllScenes` with C. The expected log is B:exit, C:enter, C:visible. A must not appear, because it already got its exit when B covered it. The stack size goes from 2 to 1, and both weak pointers must have expired once the test has given up its own handles. A following `popScene` must leave the log empty, since nothing lies below C any more.

With a 0.5-second fade, the switch comes after 15 frames of 1/60 second. After 14 frames I expect B still running, a stack of 2, an empty log and one action left in each of A and B. One frame later C is running, the stack is 1, the log holds B:exit and C:enter, and both action counts are 0. Checking on both sides of the switch catches a director that empties the stack as soon as the fade starts, as well as one that waits until it ends. After 15 more frames C becomes visible and the transition is over.

A scene change made during a fade finishes that fade first, and whole-stack replacement should follow the same rule in both directions. I start a fading push of B over A, step three frames, and then replace everything with C, also with a fade. The log should at once hold A:exit, B:enter and B:visible, with two scenes on the stack and the new fade running. Three frames later an immediate push of E completes C's switch first. The log continues with B:exit, C:enter, C:visible, C:exit, E:enter and E:visible.

The stack then holds C and E, so popping must give C. If the cut-short fade had lost its kind of stack change and had only replaced B, A would still be at the bottom and the size would be 3. I also check that touches are on again, because the fade that turned them off never ran to its end.

For a scene shown again after being dropped, I use one table with three ways of dropping it: replaced, popped, and gone with the whole stack. Each case gets its own `Harness`, so nothing carries over. A tap before the drop steps two frames, so the run count is 2, the log holds one began and one ended, and the action count is 1. After the drop the action count is 0. When the same scene is shown again and tapped, the run count is still 2 and the touch log is unchanged. The first tap matters, because without it an empty result could just mean that the listener never worked.

In the push test I add the same helper to A. While A is covered, a raw press and release must leave its touch log empty and its action count at 1. I use `touchDown` and `touchUp` there because neither steps a frame, so the existing remark about five covered frames stays accurate. After the pop, a normal tap must reach A's listener, giving a:began and a:ended. With the earlier code a director that dropped covered listeners would pass this test; with the new checks it fails.

The drawing test ends by switching skipping off and checking that two frames give two draws. I go on from there with skipping on again and replace the stack with a scene holding its own `DrawCounter`. Over three frames I expect exactly one draw: the scene change asks for one frame, and the move left in the old scene must not ask for more. This does not tell a paused move from a dropped one, which the table already does, but it does catch old work that keeps the new screen redrawing. I turn skipping off again at the end so the setting is left as the test left it before.

The reset test runs a single scene today, so it cannot show what happens to one lying below. I put a plain scene with `SceneWork` under the logging one and expect a stack size of 0 and no actions on either scene afterwards. The scene below is plain on purpose: the test compares the last log entry with A:exit, and a second logging scene would add a question about exit order that the test does not need to settle.

One lifetime point needs care. The callbacks in `SceneWork` capture its address, so it must outlive every stepped frame. Each instance is a local declared after the `Harness`, so it goes before the final reset, and I expect that reset to step no frames; the existing tests already capture locals such as `childRuns` in the same way. I also delete its copy operations, because a copy would leave the callbacks counting in the wrong object.

@@ -1,8 +1,12 @@
 // Scenes and frames: fade transitions with touches off, push / pop and "became visible",
+// replacing the whole stack, the work of covered and of dropped scenes,
 // the order of a frame's work, frames drawn only when something changed, stopping the frame
 // loop and reset.
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/action.h"
@@ -43,6 +47,33 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Work left waiting on a node of a scene: a function scheduled for every frame, an action far
+// longer than any test here and a touch listener over the whole design area. It shows whether
+// the director has paused a scene's work or dropped it.
+class SceneWork {
+public:
+    SceneWork(const std::shared_ptr<Scene>& scene, const std::string& name)
+        : node_(addArea(scene, Rect(0, 0, 640, 1136))) {
+        // The callbacks point into this object, so it must live as long as frames are stepped.
+        node_->schedule([this](float) { ++runs_; }, 0, "work");
+        node_->runAction(delayTime(60));
+        logTouches(node_, name, touches_);
+    }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    // Runs of the scheduled function: one for each frame in which the scene is active.
+    int runs() const { return runs_; }
+    // 1 while the action runs or is paused, 0 once it has been dropped.
+    size_t actions() const { return node_->getNumberOfRunningActions(); }
+    const Log& touches() const { return touches_; }
+
+private:
+    std::shared_ptr<Node> node_;
+    int runs_ = 0;
+    Log touches_;
+};
 
 TEST(Director, FadeSwitchesAtHalfTimeAndKeepsTouchesOffUntilItEnds) {
     Log log;  // outlives the harness, whose reset makes the scenes exit
@@ -98,6 +129,7 @@
     child->schedule([&](float) { ++childRuns; }, 0, "count");
     d.runWithScene(a);
     EXPECT_EQ(log, (Log{"A:enter", "A:visible"}));
+    SceneWork work(a, "a");
 
     log.clear();
     d.pushScene(b, 0.5f);
@@ -109,6 +141,12 @@
     int before = childRuns;
     h.stepFrames(5);
     EXPECT_EQ(childRuns, before);  // a covered scene's schedules wait
+    // Its action and its touch listener wait as well: neither is dropped, and the listener gets
+    // nothing. Raw touches are used because they step no frame.
+    h.touchDown(0, Vec2(5, 5));
+    h.touchUp(0, Vec2(5, 5));
+    EXPECT_TRUE(work.touches().empty());
+    EXPECT_EQ(work.actions(), 1u);
 
     log.clear();
     d.popScene();
@@ -118,6 +156,9 @@
     // The schedule resumes with one run for one frame; the five frames spent covered are not made
     // up for.
     EXPECT_EQ(childRuns, before + 1);
+    h.tap(Vec2(5, 5));
+    EXPECT_EQ(work.touches(), (Log{"a:began", "a:ended"}));
+    EXPECT_EQ(work.actions(), 1u);
 
     log.clear();
     d.popScene();  // the last scene stays
@@ -151,6 +192,133 @@
     d.replaceScene(nullptr, 0.5f);   // ignored
     d.replaceScene(c, 0.5f);         // already shown: ignored
     EXPECT_FALSE(d.isTransitionRunning());
+}
+
+TEST(Director, ReplacingAllScenesLeavesOnlyTheNewOne) {
+    Log log;  // outlives the harness, whose reset makes the scenes exit
+    Harness h;
+    auto& d = Director::getInstance();
+    auto a = std::make_shared<LoggingScene>("A", log);
+    auto b = std::make_shared<LoggingScene>("B", log);
+    auto c = std::make_shared<LoggingScene>("C", log);
+    d.runWithScene(a);
+    d.pushScene(b);
+    EXPECT_EQ(d.getSceneStackSize(), 2u);
+    // From here on the director alone keeps A and B alive.
+    std::weak_ptr<Scene> covered = a;
+    std::weak_ptr<Scene> shown = b;
+    a.reset();
+    b.reset();
+
+    log.clear();
+    d.replaceAllScenes(c);
+    // A got its exit when B covered it and gets no second one.
+    EXPECT_EQ(log, (Log{"B:exit", "C:enter", "C:visible"}));
+    EXPECT_FALSE(d.isTransitionRunning());
+    EXPECT_EQ(d.getRunningScene(), c);
+    EXPECT_EQ(d.getSceneStackSize(), 1u);
+    EXPECT_TRUE(covered.expired());
+    EXPECT_TRUE(shown.expired());
+
+    log.clear();
+    d.popScene();  // nothing is left below C to go back to
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.getRunningScene(), c);
+}
+
+TEST(Director, ReplacingAllScenesWithAFadeKeepsTheStackUntilTheSwitch) {
+    Log log;  // outlives the harness, whose reset makes the scenes exit
+    Harness h;
+    auto& d = Director::getInstance();
+    auto a = std::make_shared<LoggingScene>("A", log);
+    auto b = std::make_shared<LoggingScene>("B", log);
+    auto c = std::make_shared<LoggingScene>("C", log);
+    d.runWithScene(a);
+    SceneWork workA(a, "a");
+    d.pushScene(b);
+    SceneWork workB(b, "b");
+
+    log.clear();
+    d.replaceAllScenes(c, 0.5f);
+    h.stepFrames(14);  // one frame short of the switch
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_EQ(d.getSceneStackSize(), 2u);
+    EXPECT_EQ(workA.actions(), 1u);
+    EXPECT_EQ(workB.actions(), 1u);
+    h.stepFrames(1);  // 0.25 s: both old scenes go, the covered one too
+    EXPECT_EQ(log, (Log{"B:exit", "C:enter"}));
+    EXPECT_EQ(d.getRunningScene(), c);
+    EXPECT_EQ(d.getSceneStackSize(), 1u);
+    EXPECT_EQ(workA.actions(), 0u);
+    EXPECT_EQ(workB.actions(), 0u);
+    EXPECT_TRUE(d.isTransitionRunning());
+    h.stepFrames(15);  // 0.5 s
+    EXPECT_EQ(log, (Log{"B:exit", "C:enter", "C:visible"}));
+    EXPECT_FALSE(d.isTransitionRunning());
+}
+
+TEST(Director, ReplacingAllScenesCutsAFadeShortAndCanBeCutShort) {
+    Log log;  // outlives the harness, whose reset makes the scenes exit
+    Harness h;
+    auto& d = Director::getInstance();
+    auto c = std::make_shared<LoggingScene>("C", log);
+    d.runWithScene(std::make_shared<LoggingScene>("A", log));
+    d.pushScene(std::make_shared<LoggingScene>("B", log), 0.5f);
+    h.stepFrames(3);
+    log.clear();
+    d.replaceAllScenes(c, 0.5f);
+    // The push is completed first, so the new fade starts from a stack of A and B.
+    EXPECT_EQ(log, (Log{"A:exit", "B:enter", "B:visible"}));
+    EXPECT_EQ(d.getSceneStackSize(), 2u);
+    EXPECT_TRUE(d.isTransitionRunning());
+
+    h.stepFrames(3);
+    log.clear();
+    d.pushScene(std::make_shared<LoggingScene>("E", log));
+    EXPECT_EQ(log, (Log{"B:exit", "C:enter", "C:visible", "C:exit", "E:enter", "E:visible"}));
+    // C and E: the fade cut short has still dropped A along with B.
+    EXPECT_EQ(d.getSceneStackSize(), 2u);
+    EXPECT_FALSE(d.isTransitionRunning());
+    EXPECT_TRUE(d.getEventDispatcher().isTouchEnabled());
+    d.popScene();
+    EXPECT_EQ(d.getRunningScene(), c);
+}
+
+TEST(Director, ADroppedSceneShownAgainHasNoneOfItsOldWork) {
+    auto& d = Director::getInstance();
+    struct Case {
+        const char* way;
+        std::function<void(const std::shared_ptr<Scene>& next)> drop;
+    };
+    const Case cases[] = {
+        {"replaced", [&](const std::shared_ptr<Scene>& next) { d.replaceScene(next); }},
+        {"popped", [&](const std::shared_ptr<Scene>&) { d.popScene(); }},
+        {"the whole stack replaced", [&](const std::shared_ptr<Scene>& next) { d.replaceAllScenes(next); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Harness h;
+        runScene();  // lies below, so that there is something to pop to
+        auto scene = Scene::create();
+        d.pushScene(scene);
+        SceneWork work(scene, "work");
+        // The tap takes two frames and shows that the work is there to be dropped.
+        h.tap(Vec2(5, 5));
+        EXPECT_EQ(work.runs(), 2);
+        EXPECT_EQ(work.touches(), (Log{"work:began", "work:ended"}));
+        EXPECT_EQ(work.actions(), 1u);
+
+        c.drop(Scene::create());
+        EXPECT_EQ(work.actions(), 0u);
+        // Work that was only paused would go on once its scene enters again.
+        d.replaceScene(scene);
+        EXPECT_EQ(d.getRunningScene(), scene);
+        h.tap(Vec2(5, 5));
+        EXPECT_EQ(work.runs(), 2);
+        EXPECT_EQ(work.touches(), (Log{"work:began", "work:ended"}));
+        EXPECT_EQ(work.actions(), 0u);
+    }
 }
 
 TEST(Director, AFrameDrainsTheQueueThenInputThenSchedulerThenActions) {
@@ -231,6 +399,17 @@
     const int before = counter->draws;
     h.stepFrames(2);
     EXPECT_EQ(counter->draws - before, 2) << "without skipping every frame is drawn";
+
+    // The move still has most of its second to go when its scene is dropped; it must not keep
+    // the new scene's frames being drawn.
+    d.setSkipsUnchangedFrames(true);
+    auto next = Scene::create();
+    auto nextCounter = std::make_shared<DrawCounter>();
+    next->addChild(nextCounter);
+    d.replaceAllScenes(next);
+    h.stepFrames(3);
+    EXPECT_EQ(nextCounter->draws, 1) << "one frame for the new scene, none for the old one's move";
+    d.setSkipsUnchangedFrames(false);
 }
 
 TEST(Director, StoppedAnimationStepsNothingUntilStarted) {
@@ -282,7 +461,10 @@
     Harness h;
     auto& d = Director::getInstance();
     auto scene = std::make_shared<LoggingScene>("A", log);
-    d.runWithScene(scene);
+    // A covered scene with work of its own: the reset has to reach below the running scene.
+    auto below = runScene();
+    SceneWork covered(below, "below");
+    d.pushScene(scene);
     // One flag for all the pending work: a posted task, a custom event listener, an action and a
     // scheduled call. None of them has had a frame or a dispatch to run in before the reset.
     bool ran = false;
@@ -307,6 +489,8 @@
     // The test still holds the scene, so its actions cannot have gone through its destruction: the
     // reset has to remove them from a living scene.
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(covered.actions(), 0u);
+    EXPECT_EQ(d.getSceneStackSize(), 0u);
 }
 
 }  // namespace
